The "Start" and "End" titles on the route map always sit to the right of their marks. A title whose mark is near the right edge of the view is therefore cut off, and on a round trip, where the two marks share one place, the titles are painted over each other. Titles should stay readable. Keep them on the right while that works, and otherwise use another side of the mark that is inside the view and clear of the marks and of titles already placed. If no side qualifies, leave the title on the right, as now.

`paintMarkerLayer` goes through the marks once. For each mark it draws the disc, computes one baseline at `at.x() + kMarkRadius + kMarkTitleGap`, and strokes and fills the title from there. Nothing in that computation looks at the width of the title, the size of the view or the other marks. The title is therefore always on the right, whether or not there is room for it.

The right edge is an ordinary place for a mark, not a rare one. The map fits a new route with `kFitEdgePadding`, which is 24 view points, so a drive that ends at its easternmost point probably has its "End" mark about 24 points from the edge. The title starts 8 points past the mark's centre, which leaves about 16 points for the text. At a pixel size of 11 in DemiBold, even "End" probably needs more than that, and "Start" certainly tends to.

The second problem is the round trip. When both marks project to the same view point, both baselines are the same, so "End" is written straight over "Start" and neither can be read. There is a milder form as well: because each mark is followed by its own title before the next mark is drawn, the second disc can land on top of the first title.

I want one rule that covers all of this. A title tries the right side, then the left, then above, then below, and takes the first place whose box lies inside the view and touches nothing already occupied. Keeping the right side first means that a title with free space around it has the same baseline as today. If all four places fail, the title goes back to the right, so a mark in a very small view or just outside it is treated as it is now, and a title is never dropped.

Merging the titles into something like "Start / End" for a round trip would be an alternative, but it needs a distance at which two marks count as one, and it does nothing for the edge. Clamping the title into the view would push it over its own mark. Raising the fit padding would only help directly after a fit, because the user can pan a mark to the edge at any time. Choosing a side at paint time handles both cases, and it depends only on the viewport and the marks.

To test a place I need the real extent of the text. The code already turns each title into a `QPainterPath`, so I build that path at the origin, take its `boundingRect()` and move the path once the place is known. This measures the ink that is actually drawn and avoids a separate estimate from the font metrics. The box also has to grow by half of `kMarkTitleHaloWidth` on each side, since the white stroke reaches 1.5 points past the glyphs. `capHeight()` still centres the capitals on the mark for the two sideways places.

The occupied areas have to include the discs as well as the titles, so all discs are drawn and recorded in a first loop, and the titles follow in a second one. Each disc counts as a square reaching `kMarkRadius` plus half the outline, 5.75 points from its centre. A title's box starts about 6.5 points from its own mark's centre, so a title does not normally collide with its own disc. With the discs in their own loop, their pen and brush need setting only once, and the comment about setting them again on each pass no longer applies.

Take a view 400 points wide with a mark at x = 376, and suppose the ink of "End" runs from 0 to 20. Today the baseline is at 384 and the text ends at 404, so it is clipped. Under the new rule the right-hand box runs from 382.5 to 405.5 and fails the view test. The left baseline is 376 − 8 − 20 = 348, its box runs from 346.5 to 369.5, and the title is shown whole.

Now take both marks at x = 200 in the middle of that view. Today both titles begin at 208. With the new rule "Start" still begins at 208, "End" finds that box occupied and begins at 172, so the two stand on either side of the mark. If the shared place is at x = 376 instead, "Start" takes the left and "End" goes above, provided there is height for it. While the user pans, a title can switch sides as its mark nears an edge, which I accept as the price of keeping it legible.

A test should render a route whose last point is at the right of the view and look for title pixels to the left of that mark. It should also render a closed loop and expect title pixels on both sides of the shared mark. A third case should pin down that a lone mark with free space keeps its title on the right. Since font widths differ between platforms, such checks should look at regions rather than exact pixels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr double kMarkOutlineWidth = 1.5;
 constexpr int kMarkTitlePixelSize = 11;
 constexpr double kMarkTitleGap = 3.0;
+// From a mark's centre to the near edge of its title.
+constexpr double kMarkTitleDistance = kMarkRadius + kMarkTitleGap;
 constexpr double kMarkTitleHaloWidth = 3.0;
 const QColor kMarkFill{255, 59, 48};
 const QColor kMarkTitleColor{30, 30, 30};
@@ -76,6 +79,36 @@
     return coordinate;
 }
 
+// The area a title covers with its halo; `ink` is its extent when its baseline starts at the origin.
+QRectF titleBox(const QRectF& ink, const QPointF& baseline) {
+    constexpr double halo = kMarkTitleHaloWidth / 2.0;
+    return ink.translated(baseline).adjusted(-halo, -halo, halo, halo);
+}
+
+// Where the title of the mark at `at` starts: right of the mark, left of it, above or below, the
+// first of these that is inside the view and off everything in `taken`. When none is, the title
+// stays on the right.
+QPointF titleBaseline(const QPointF& at, const QRectF& ink, double capHeight, const QRectF& view,
+                      const QList<QRectF>& taken) {
+    // Beside the mark the capitals are centred on it.
+    const double besideY = at.y() + capHeight / 2.0;
+    const double centredX = at.x() - ink.center().x();
+    const std::array<QPointF, 4> places = {
+        QPointF(at.x() + kMarkTitleDistance, besideY),
+        QPointF(at.x() - kMarkTitleDistance - ink.right(), besideY),
+        QPointF(centredX, at.y() - kMarkTitleDistance - ink.bottom()),
+        QPointF(centredX, at.y() + kMarkTitleDistance - ink.top())};
+    for (const QPointF& place : places) {
+        const QRectF box = titleBox(ink, place);
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) {
+            return box.intersects(other);
+        });
+        if (view.contains(box) && !covers)
+            return place;
+    }
+    return places.front();
+}
+
 } // namespace
 
 // The car: painted once, then only moved and turned.
@@ -375,22 +408,31 @@
     font.setPixelSize(kMarkTitlePixelSize);
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font);
+    const QRectF view(QPointF(0, 0), viewport.viewSize());
+    // What a title keeps off: all marks, which are drawn first, and the titles placed before it.
+    QList<QRectF> taken;
+    painter.setPen(QPen(Qt::white, kMarkOutlineWidth));
+    painter.setBrush(kMarkFill);
     for (const RouteMark& mark : coordinator_.marks()) {
         const QPointF at =
             viewport.viewPointForMapPoint(mapgeo::mapPointForCoordinate(mark.coordinate));
-        // Pen and brush are set again on each pass because the title drawing below changes them.
-        painter.setPen(QPen(Qt::white, kMarkOutlineWidth));
-        painter.setBrush(kMarkFill);
         painter.drawEllipse(at, kMarkRadius, kMarkRadius);
-
-        // A light halo keeps the title readable on any tile.
-        const QPointF baseline(at.x() + kMarkRadius + kMarkTitleGap,
-                               at.y() + metrics.capHeight() / 2.0);
-        // The baseline puts the title past the mark's edge with its capitals centred on the mark;
-        // the same path is stroked wide in white and then filled, the fill covering the stroke's
-        // inner half.
+        constexpr double reach = kMarkRadius + kMarkOutlineWidth / 2.0;
+        taken.append(QRectF(at.x() - reach, at.y() - reach, 2.0 * reach, 2.0 * reach));
+    }
+    for (const RouteMark& mark : coordinator_.marks()) {
+        const QPointF at =
+            viewport.viewPointForMapPoint(mapgeo::mapPointForCoordinate(mark.coordinate));
+        // The title is laid out at the origin to measure it, then moved to its place.
         QPainterPath title;
-        title.addText(baseline, font, mark.title);
+        title.addText(QPointF(0, 0), font, mark.title);
+        const QRectF ink = title.boundingRect();
+        const QPointF baseline = titleBaseline(at, ink, metrics.capHeight(), view, taken);
+        title.translate(baseline);
+        taken.append(titleBox(ink, baseline));
+
+        // A light halo keeps the title readable on any tile: the same path is stroked wide in
+        // white and then filled, the fill covering the stroke's inner half.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(
             QPen(Qt::white, kMarkTitleHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
